While `knbt-session` runs, it says nothing about how far the transfer has come: a downloader prints its one "stats" line at exit, and a seed adds only "seeding". With a seed slowed by `--upload-limit`, a demo or benchmark has no figures to show in between. Please add an option `--progress SECONDS` that makes either side print a "progress key=value ..." line on stdout at that interval, with bytes done and wanted, payload rates and peer count, and once more just before the "stats" line. A seed's periodic lines must follow "seeding". Without the option, the output stays as it is.

The header comment describes what the tool reports today: a seed prints "seeding" once it serves its data, and both sides print one "stats" line at exit. Between those points stdout is silent. That suits a test that only cares about the final counters, but not a run that is slowed on purpose with `--upload-limit`, where the interesting part is the time before the exit. The "stats" line gives totals only, so the course of the transfer cannot be recovered from it.

The main loop is the natural place for this. It already wakes regularly, checks the deadline and asks `h.status()` for the peer count before it reconnects. The torrent status also carries the bytes done, the bytes wanted and the payload rates, so no extra alerts or counters are needed. I prefer this to calling `print_stats` repeatedly, because that function is meant for the end of a run, and readers of the output expect one "stats" line. A separate word at the start of the line, "progress", keeps the two apart for anyone who matches on the prefix.

The state needed is small: an interval, a start time and the time when the next line is due. I put these in a `progress_printer` struct next to `print_stats`, with `tick` for the loop and `finish` for the end. Keeping three loose variables in `main` would also work, but the loop already handles time-out, completion, the "seeding" line and reconnecting, so I would rather add one call there than another block of time arithmetic.

The option takes whole seconds, like `--timeout`, and is read with `std::atoi` like its neighbours. The default is 0, which means off, and a negative number or text that does not parse is also off, because `enabled` asks for an interval above 0. That check matters for more than the output: the loop that advances `next` would never end with an interval of 0, so `tick` returns before it reaches that loop.

As an example, take a downloader started with `--timeout 120 --progress 1`. Under the present lines, `parse` does not know `--progress`, reaches `return false`, and the program prints its usage text and returns 2. Under the new lines `o.progress` is 1, and the first line comes at the first loop turn at least 1000 ms after the printer is created. For a torrent of 4194304 bytes of which a quarter has arrived, that line contains `done_bytes=1048576 wanted_bytes=4194304`.

Loop turns do not fall exactly on the interval, so the schedule needs a little care. Setting `next` to the current time plus the interval would add each delay to all later lines. Instead I advance `next` in steps of the interval until it lies in the future. With an interval of 1 second and a turn that is held up until 3400 ms, while the line for 2000 ms is due, `tick` prints one line and moves `next` to 4000 ms. The missed line is not made up for, which is right, since it would only repeat the same figures. Each line carries `elapsed_ms`, so a reader who plots the values does not have to assume perfect spacing.

The end of the run needs its own line. A downloader that completes probably leaves the loop before it reaches the periodic call, and a quick transfer may be over before the first interval has passed. Without `finish`, the last figure would then fall short of the total, or there would be no figure at all. Calling it directly before `print_stats` covers completion, time-out and a signal alike, and the "stats" line stays last. After a time-out, the final line also shows how far the download got.

The seed has an ordering constraint. Whoever starts a seed probably waits for "seeding" on its stdout and may read just the first line. I therefore call `tick` for a seed only once `serving` is set. A seed that is stopped before it serves still gets the line from `finish`, which is harmless because the process is ending. On a seed the byte counts say little, but `sent_payload_rate` and `peers` are useful, so I see no reason to limit the option to downloaders.

Every progress line is flushed at once, as `print_stats` already does for its own. When stdout is a pipe it is usually block buffered, and without the flush the lines would arrive together at the end, which would defeat the purpose. The usage text and the header comment have to mention the option too, since they are the tool's documentation.

A test should start a slowed seed and a downloader with `--progress 1`. It should check that at least one progress line precedes "stats", that `done_bytes` equals `wanted_bytes` in the last progress line of a completed download, and that "seeding" comes before a seed's first progress line. A run without the option should contain no line that starts with "progress". I would not pin the number of lines or the rates, because both depend on the machine.

@@ -4,11 +4,14 @@
 //
 //   knbt-session --torrent F --save DIR --listen PORT [--seed] [--connect PORT]
 //                [--custom] [--compress] [--protocol-string TEXT] [--encryption forced]
-//                [--upload-limit BYTES_PER_SECOND] [--timeout SECONDS]
+//                [--upload-limit BYTES_PER_SECOND] [--timeout SECONDS] [--progress SECONDS]
 //
 // A downloader exits 0 once the torrent is complete (1 on time-out); a seed prints "seeding" once
 // it listens and serves its data, and runs until SIGTERM or SIGINT. Both print one line
 // "stats key=value ..." at exit: the session's byte counters and the process's CPU time.
+// With --progress, both also print a line "progress key=value ..." at that interval (a seed once
+// it has printed "seeding") and a last one just before the stats line: the bytes done and wanted,
+// the payload rates in bytes per second and the number of peers.
 #include "libtorrent/add_torrent_params.hpp"
 #include "libtorrent/alert_types.hpp"
 #include "libtorrent/ip_filter.hpp"
@@ -48,6 +51,7 @@
     std::string protocol_string;
     int upload_limit = 0;
     int timeout = 120;
+    int progress = 0; // seconds between two progress lines, 0 for none
 };
 
 bool parse(int argc, char** argv, options& o)
@@ -78,6 +82,8 @@
             o.upload_limit = std::atoi(v);
         else if (a == "--timeout" && (v = value()))
             o.timeout = std::atoi(v);
+        else if (a == "--progress" && (v = value()))
+            o.progress = std::atoi(v);
         else
             return false;
     }
@@ -119,6 +125,49 @@
     std::fflush(stdout);
 }
 
+// Prints a line "progress key=value ..." once per interval; an interval of 0 prints nothing.
+struct progress_printer {
+    using steady = std::chrono::steady_clock;
+
+    explicit progress_printer(int seconds) : interval(seconds), start(steady::now()), next(start + interval) {}
+
+    // For the turns of the main loop: prints if a line is due.
+    void tick(lt::torrent_handle const& h)
+    {
+        if (!enabled()) return;
+        auto const now = steady::now();
+        if (now < next) return;
+        // A turn that comes late prints one line, not one for each interval it missed.
+        while (next <= now) next += interval;
+        print(h);
+    }
+
+    // For the end of the run: prints where the torrent stands, whether or not a line is due.
+    void finish(lt::torrent_handle const& h) const
+    {
+        if (enabled()) print(h);
+    }
+
+private:
+    bool enabled() const { return interval.count() > 0; }
+
+    void print(lt::torrent_handle const& h) const
+    {
+        lt::torrent_status const st = h.status();
+        auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start);
+        std::printf("progress elapsed_ms=%lld done_bytes=%lld wanted_bytes=%lld"
+                    " recv_payload_rate=%d sent_payload_rate=%d peers=%d\n",
+                    static_cast<long long>(elapsed.count()), static_cast<long long>(st.total_wanted_done),
+                    static_cast<long long>(st.total_wanted), st.download_payload_rate, st.upload_payload_rate,
+                    st.num_peers);
+        std::fflush(stdout);
+    }
+
+    std::chrono::seconds interval;
+    steady::time_point start;
+    steady::time_point next;
+};
+
 } // anonymous namespace
 
 int main(int argc, char** argv)
@@ -127,7 +176,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: knbt-session --torrent F --save DIR --listen PORT [--seed]"
                              " [--connect PORT] [--custom] [--compress] [--protocol-string TEXT]"
-                             " [--encryption forced] [--upload-limit BYTES_PER_SECOND] [--timeout SECONDS]\n");
+                             " [--encryption forced] [--upload-limit BYTES_PER_SECOND] [--timeout SECONDS]"
+                             " [--progress SECONDS]\n");
         return 2;
     }
     std::signal(SIGTERM, on_signal);
@@ -172,6 +222,7 @@
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout);
     int rc = 0;
     bool serving = false;
+    progress_printer progress(o.progress);
     while (!g_stop) {
         if (std::chrono::steady_clock::now() > deadline) {
             rc = 1;
@@ -196,7 +247,10 @@
         // a downloader whose seed went away reconnects
         if (!o.seed && o.connect > 0 && h.status().num_peers == 0)
             h.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), std::uint16_t(o.connect)));
-    }
+        // whoever waits for a seed's "seeding" gets that line first
+        if (!o.seed || serving) progress.tick(h);
+    }
+    progress.finish(h);
     print_stats(ses, h);
     return rc;
 }
